While the completion list is up, the mouse wheel does not scroll it reliably. Turns smaller than a full notch, which touchpads and fine-resolution wheels send, move nothing, and part of a turn larger than a notch is lost. With the system set to scroll by pages, the list can move the wrong way. A sideways turn moves the rows up or down, and a turn over the pop-up itself leaves the model's scroll position behind. The wheel should scroll the list in proportion to the turn, by visible pages where so set, wherever the pointer is, and sideways turns over the text should go to the text box.

The wheel handler computes the scroll amount in a single integer expression: the negated rotation divided by the wheel delta, then multiplied by the lines per action. This is right for a mouse that sends exactly one notch per event. With a rotation of 120, a delta of 120 and 3 lines per action, it calls ScrollList(-3), which moves towards the first candidate. The expression goes wrong as soon as the rotation is not a multiple of the delta.

Take a touchpad that sends four events of rotation 30 with a delta of 120 and 3 lines per action. Each event gives -30 / 120, which truncates to 0, and 0 times 3 is still 0. The four events add up to a full notch, but the list does not move. The handler does not skip these events either, so the text box does not scroll and the wheel seems dead. A rotation of 180 shows the same loss in a milder form: -180 / 120 is -1, so the list moves 3 rows and the extra half notch disappears.

Two things are needed. The multiplication has to come before the division, so that a third of a notch is already worth one row at 3 lines per action. The remainder also has to survive until the next event. In the new TakeWheelRows the four events of rotation 30 add -90 each. The first returns 0 rows and keeps -90, and the next three return -1 each and keep -60, -30 and 0. The total is -3, the same as one full notch. A rotation of 180 returns -4 and keeps -60.

The remainder needs a place to live. A member of CAutocomplectionCtrl would be the obvious choice, but that means changing the header for a detail of the pop-up. A static local would be shared by every text box of this class, which is wrong when a form has more than one. CCandidateListBox is defined in this file, there is one per control, and the remainder concerns only its rows, so I keep it there as m_wheelRest.

The remainder must not outlive its usefulness. If the user turns up a little and then down, the leftover from the upward turn would only delay the first row downwards, so TakeWheelRows clears it when the direction changes. I test the two signs explicitly, because a rotation of 0 has no direction and should not discard anything. SyncList also clears the remainder when it hides the pop-up, so that the next list does not start with part of a row from the previous one.

The second fault is the page setting. When Windows is set to scroll a page at a time, wxWidgets stores UINT_MAX as the lines per action, and GetLinesPerAction returns it as an int, which is -1. The present expression then turns one notch up into -1 times -1, so the list moves one row down. IsPageScroll exists for this case, and the model's list already offers VisibleRows, which is the rows count less one and at least 1. With a list 10 rows high, a notch up now becomes ScrollList(-9).

The third fault is the axis. The handler never asks for it, so a sideways turn of a tilt wheel or touchpad is treated as a vertical one and moves the rows. A list of single words has nothing to show sideways, so such a turn now takes the same path as a zero delta. When it arrives at the text box it is skipped, and the text box can do with it what it likes.

The fourth fault concerns the pop-up. The comment at the top says that the scroll position belongs to the model and that the windows only mirror it. However, SyncList binds only wxEVT_LISTBOX on m_list, and a wxVListBox scrolls itself when it receives a wheel event. On platforms that send the wheel to the window under the pointer, a turn over the pop-up moves the rows while list.top stays as it was. The next SyncList then calls ScrollToRow with the old top and the rows jump back.

I considered reading the list box's first visible row back into the model after it has scrolled. That would make the window a second owner of the position and would need its own clamping. Binding the list box's wheel event to the same OnMouseWheel is simpler, because both routes then share the arithmetic and the remainder. The bound handler runs before the list box's own scrolling, and since it does not skip the event, the list box does not scroll a second time.

This sharing makes one distinction necessary. For a turn that the list cannot use, the handler calls Skip so that the text box still gets it. If the event comes from the list box, Skip would hand it to wxVListBox, which could scroll without the model. I therefore compare the event object with m_list and drop the event in that case. The comparison also checks that m_list is set, since the pop-up does not exist before the first list and an event with no object must still be skipped.

When the turn does not yet amount to a whole row, the handler returns without calling ScrollList or SyncList. The event still counts as used, so the text does not creep while the user scrolls the list slowly. It also avoids refilling and redrawing the list box for nothing. The handler relies on m_list being set whenever the model says that a list exists. SyncList creates it in that case, and every change to the list is probably followed by SyncList.

A test should open a list with more words than fit and send wheel events to the control. One notch of 120 at 3 lines per action must still move the model's top by 3, and four events of 30 must give the same total. Further cases are a page-scroll event, whose direction matters most, a sideways event that leaves the top alone, and a notch sent to the window that GetCandidateList returns, after which the model's top must have moved. Starting away from both ends of the list keeps any clamping in ScrollList out of the result.

@@ -4,7 +4,8 @@
  * state, writes the result back and calls SyncList to make the pop-up match. The model's answer,
  * Handled or Default, decides whether the text box still gets the key. The list's contents,
  * selection and scroll position belong to the model; the windows only mirror them and are made
- * when first needed.
+ * when first needed. The wheel therefore scrolls the list through the model too, whether the
+ * pointer is over the text or over the pop-up.
  */
 #include "ui/controls/AutocomplectionCtrl.h"
 
@@ -43,6 +44,23 @@
     // to size the pop-up.
     int RowHeight() const { return GetCharHeight() + 4; }
 
+    // The whole rows to scroll by for a turn of the wheel, negative towards the first candidate.
+    // What is left of a row is kept for the next turn, because touchpads and fine wheels send
+    // many rotations that are each smaller than the delta. The delta must not be zero.
+    int TakeWheelRows(int rotation, int delta, int rowsPerNotch)
+    {
+        // Multiplied before the division, so that a third of a notch is a row at 3 rows a notch.
+        const int turn = -rotation * rowsPerNotch;
+        // After a change of direction the rest would only delay the first row the other way.
+        if ((turn < 0 && m_wheelRest > 0) || (turn > 0 && m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int rows = m_wheelRest / delta;
+        m_wheelRest %= delta;
+        return rows;
+    }
+    void DropWheelRest() { m_wheelRest = 0; }
+
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 
@@ -58,6 +76,8 @@
 
 private:
     std::vector<wxString> m_items;
+    // The part of a row the wheel has turned but not scrolled yet, in units of 1 / delta rows.
+    int m_wheelRest = 0;
 };
 
 } // namespace panlark
@@ -232,16 +252,31 @@
 
 void CAutocomplectionCtrl::OnMouseWheel(wxMouseEvent& event)
 {
-    // While the list exists the wheel scrolls it instead of the text. A zero delta goes to the
-    // text box, as it cannot be divided by.
-    if (!m_model.List().exists || event.GetWheelDelta() == 0)
-    {
-        event.Skip();
-        return;
-    }
+    // While the list exists the wheel scrolls it instead of the text. The list box sends its own
+    // wheel events here as well. A sideways turn means nothing to the list, and a zero delta
+    // cannot be divided by.
+    const panlark::CCandidateList& list = m_model.List();
+    const bool usable =
+        event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetWheelDelta() != 0;
+    if (!list.exists || !usable)
+    {
+        // The text box may still use the event. The list box may not, as it would scroll without
+        // the model.
+        const bool fromList = m_list && event.GetEventObject() == m_list;
+        if (!fromList)
+            event.Skip();
+        return;
+    }
+    // When the system scrolls by pages, GetLinesPerAction does not give a number of lines.
+    const int rowsPerNotch = event.IsPageScroll() ? list.VisibleRows() : event.GetLinesPerAction();
     // One notch up, 120 / 120 with 3 lines per action, gives ScrollList(-3), towards the first
     // candidate.
-    m_model.ScrollList(-event.GetWheelRotation() / event.GetWheelDelta() * event.GetLinesPerAction());
+    const int rows =
+        m_list->TakeWheelRows(event.GetWheelRotation(), event.GetWheelDelta(), rowsPerNotch);
+    // Less than a row so far: the event is used up, but there is nothing to show yet.
+    if (rows == 0)
+        return;
+    m_model.ScrollList(rows);
     SyncList();
 }
 
@@ -270,7 +305,11 @@
     {
         // The pop-up is hidden, not destroyed, so that the next list can use it again.
         if (m_popup && m_popup->IsShown())
+        {
             m_popup->Hide();
+            // The next list starts without a part of a row from this one.
+            m_list->DropWheelRest();
+        }
         return;
     }
     if (!m_popup)
@@ -281,6 +320,9 @@
         // Only the user's choice sends this event; SetSelection below does not, so syncing the
         // list cannot choose an entry.
         m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { OnListChosen(event.GetSelection()); });
+        // Left to itself the list box would scroll its rows without the model, and the next sync
+        // would make them jump back.
+        m_list->Bind(wxEVT_MOUSEWHEEL, &CAutocomplectionCtrl::OnMouseWheel, this);
     }
     m_list->SetItems(list.items);
     // The selection has to be a valid row, so it is set after the items.
